The functions that copy an execution row into GeneralData assign items by index and take it on trust that the caller's list is long enough. If the list is too short, a debug build stops on Qt's index assertion and a release build writes outside the list, and neither says which group of items was being read. A short list should instead produce the variant error that the record code already uses. Its message should name the function, the list's length and the item needed. The list must be left as it was, and long enough lists must give the same results as today.

The five functions here fill numbered items of a list that the caller owns, and they do it with plain `g[...] = ...` assignments. The comment at the top says that they do not lengthen the list, so it must already reach the highest item written. That is a real precondition, but today it exists only as prose. None of the functions looks at `g.size()` before it starts assigning.

When the precondition fails, the outcome depends on the build. In a debug build `QList::operator[]` asserts with a general index message that says nothing about GeneralData. In a release build the assertion is gone and the assignment goes outside the list, which is undefined behaviour. That may be a crash much later, or a damaged value that looks like a data problem. In both cases the person who reads the failure has to work out which group of items was being copied.

The failure also arrives halfway through. Suppose `ReadSolverSettings` gets a list of 80 items, so the last valid index is 79. `Fract` is item 78 and `TemTol` is item 79, so both assignments succeed. `AmpTol` is item 80, and that is where the function leaves the list. If I simply made each assignment throw, the caller would get a proper error but also a list with two new settings and the rest old.

So I want one check at the top of each function, before anything is read from or written to the list. Each check names the highest item the function assigns: `DuctYPos` for ground and duct bank, `DuctInsideDiameter` for the duct geometry, `TrMaxNit` for the solver settings, `Moisture` for the surroundings and `HeatSourceScale` for the heat source. One comparison against the highest index covers the lower indices too.

The error type is already decided by the surrounding code. `variant_items.h` declares `core::VariantError` and describes an index beyond the caller's array as the variant error the caller sees. Using it puts these functions in line with `core::ItemAt`, and any handler written for short records applies here as well. Whether the loader and the network section opening both sit under such a handler still has to be checked. Even if one of them does not, an uncaught exception with a clear text is better than a stray write.

There is an existing helper, `core::RequireItems`, which throws the same type when a list has fewer items than a given count. I considered calling it directly. It takes only the list and the count, though, so it cannot know which function is asking, and the name of the function is the most useful part of the message. A small local helper, `RequireUpTo`, can carry that. It also takes the item itself and not a count, so the call sites need no `+ 1` that somebody could forget.

I also considered padding the list with null values, as `ReadSurroundings` does for the nested in-air list. That is right for the nested list, because its entries may legitimately not exist yet. For GeneralData it would be wrong. The record has a fixed size, `kGeneralDataSize`, and a shorter list means that the caller never built the record properly. Padding would hide that mistake and pass an incomplete record on to whatever reads it next.

The message gives the function, the actual length, the highest item written and the size of a full record. For the list of 80 items it reads "ReadSolverSettings: GeneralData has 80 items, but items up to 86 are written (a full record has 94)". I take the function name from `__func__`, so a later rename cannot leave a stale name in the text. The text is built as a `QString` and handed over with `toStdString()`, since `VariantError` inherits the constructors of `std::runtime_error`.

The boundary deserves care. The helper returns when `g.size() > highestItem`, so a list of exactly 87 items passes for `ReadSolverSettings`, because its last index is 86, while one of 86 items throws. I do not want to demand the full 94 items. A caller that passes a list just long enough for one group works correctly today and must keep working. The full size therefore appears in the message only as information.

Two functions need a closer look. `ReadSurroundings` indexes the list with `InAirSettings` to read it before it assigns anything, so the check has to come before that read as well. `ReadHeatSource` computes one index as `ExternalHeat + heatKind`. With the kind limited to 1 to 4, that index is at most 50, well below `HeatSourceScale` at 61, so a check on the latter covers it whatever the row holds.

For lists that are long enough nothing else changes: the check only compares two integers and returns, and the assignments after it stay as they are. Both the loader and the section opening call `CopyDuctGeometry` with the study row and also with a duct-bank library row. Each call makes its own check, which costs next to nothing. The guarantee that the list is untouched holds for one function at a time. A caller that runs several in a row with a list of 50 items gets the ground items and the duct geometry before `ReadSolverSettings` throws.

A test should pin the boundary for each function: a list that ends exactly at the highest item is accepted, and a list one item shorter throws `core::VariantError`. For the throwing case it should compare the list with a copy taken beforehand, because an unchanged list is the part a later reordering could break without notice. One check on the message is enough, for the function name, the length and the item number. The comment at the top also has to state the new behaviour, since it now describes a precondition that is enforced.

@@ -2,8 +2,12 @@
  * Copies the columns of one execution row into numbered items of the caller's GeneralData list, a
  * group of items to a function. The functions do not call one another and share nothing but that
  * list. They assign by index and do not lengthen it, so it must already reach the highest item
- * written; the nested in-air list is the exception and is padded here. Several numeric columns
- * treat a stored 0 as "not set" and take a default or another column's value in its place.
+ * written. Each function checks this before it touches the list: one that is too short is a
+ * core::VariantError that names the function, and the list is left as it was. The nested in-air
+ * list is the exception and is padded here.
+ *
+ * Several numeric columns treat a stored 0 as "not set" and take a default or another column's
+ * value in its place.
  */
 #include "velcor/execution/study_row_items.h"
 
@@ -11,11 +15,30 @@
 #include <QtCore/QtGlobal>
 
 #include "velcor/core/record_layout.h"
+#include "velcor/core/variant_items.h"
 #include "velcor/core/variant_values.h"
 #include "velcor/execution/execution_tables.h"
 
 namespace velcor::execution {
 namespace {
+
+// Throws VariantError unless the list reaches `highestItem`, the highest item that `function`
+// assigns. A list that ends exactly there is enough; the size of a full record is only named in
+// the message, to show how far off the caller's list is. A function that comes to assign a higher
+// item must name that one in its call.
+//
+// core::RequireItems makes the same test but is not told who asks, and the group of items being
+// read is what the reader of the message needs first.
+void RequireUpTo(const QVariantList& g, int highestItem, const char* function) {
+  if (g.size() > highestItem) return;
+  const QString message =
+      QStringLiteral("%1: GeneralData has %2 items, but items up to %3 are written (a full record has %4)")
+          .arg(QString::fromLatin1(function))
+          .arg(g.size())
+          .arg(highestItem)
+          .arg(kGeneralDataSize);
+  throw core::VariantError(message.toStdString());
+}
 
 // A QVariant keeps the type it was made from, so the two overloads leave a real item real and a
 // whole-number item whole. A stored 0.0 with fallback 0.1 gives 0.1, while a negative value passes
@@ -26,6 +49,9 @@
 }  // namespace
 
 void ReadGroundAndDuctbank(const ExecutionRow& study, QVariantList& g) {
+  // The depth reference is the highest item here, above the duct bank's id and the soil items.
+  RequireUpTo(g, general::DuctYPos, __func__);
+
   g[general::Ambient] = study.Real(QStringLiteral("AMBIENT"));
   g[general::Rhos] = study.Real(QStringLiteral("RHOS"));
   g[general::BankWidth] = study.Real(QStringLiteral("XB"));
@@ -41,6 +67,10 @@
 }
 
 void CopyDuctGeometry(const ExecutionRow& row, QVariantList& g) {
+  // The inside diameter is numbered after the outside one, so it is the highest item although it
+  // is not the last one assigned.
+  RequireUpTo(g, general::DuctInsideDiameter, __func__);
+
   // The first offsets are held in locals because they are also the fallback of the second pair at
   // the end.
   const double offsetX = row.Real(QStringLiteral("OFFSETX"));
@@ -60,6 +90,10 @@
 }
 
 void ReadSolverSettings(const ExecutionRow& study, QVariantList& g) {
+  // Checked as a whole and not item by item, so a list that ends among the settings does not get
+  // the first few of them and keep old values in the rest.
+  RequireUpTo(g, general::TrMaxNit, __func__);
+
   // Taken as stored, so a fraction of 0 stays 0, unlike the tolerances and counts that follow.
   g[general::Fract] = study.Real(QStringLiteral("FRACT"));
   g[general::TemTol] = NonZeroOr(study.Real(QStringLiteral("TEMTOL")), 0.1);
@@ -73,6 +107,10 @@
 }
 
 void ReadSurroundings(const ExecutionRow& study, QVariantList& g) {
+  // This comes before the in-air settings are fetched, because reading them indexes the list too.
+  // Only the nested list may be short; GeneralData itself is never padded.
+  RequireUpTo(g, general::Moisture, __func__);
+
   // The in-air settings are a list inside an item, and toList gives a copy. It is padded with null
   // values until index WindLength exists, so the assignments by index stay in range; entries
   // beyond the three set here keep their values. The copy must be stored back at the end or the
@@ -100,6 +138,10 @@
 }
 
 void ReadHeatSource(const ExecutionRow& study, QVariantList& g) {
+  // The scale is item 61. The flag of the heat kind has a computed index, but that is 50 at most,
+  // so this check covers it whatever kind the row holds.
+  RequireUpTo(g, general::HeatSourceScale, __func__);
+
   const int heatKind = study.Integer(QStringLiteral("HEORTE"));
   // The kind is an offset from item 46, so kind 3 sets item 49. A kind outside 1 to 4 sets none,
   // and the range test keeps the write off the neighbouring items. Flags of the other kinds are
